Moving an event to another date in the month calendar shifts its start and end, but the days marked done or not done individually stay on the old dates. In account mode, where completion is recorded per day, a finished event looks open again after a drag. Moving an event that does not repeat should carry those marks along, so that the days it covers afterwards read as the days they came from. Leftover marks already on the target days must not count for it. Marks outside both ranges stay, and so do the marks of recurring events.

The two places where `moveMonthCalendarEvent` builds its result both call `copyWith` with just `.start` and `.end`. Every field that is left unset in `Changes` keeps its value, so `completedDates` and `incompleteDates` come out of a move exactly as they went in. Those two sets hold "yyyy-MM-dd" texts, which means they name absolute days and not positions within the event.

That matters because completion is read by day. Account data and repeating events are done per day only, while a single guest event uses its own flag with per-day exceptions in either direction. Once the event covers only other days, the marks on its old days no longer match any of them. In account mode a finished event therefore becomes open, and in guest mode an exception on one day is lost.

Take an all-day event with start 2024-05-05 and exclusive end 2024-05-08, marked done on 2024-05-06, and drag it from the 6th to the 10th. The shift is 4 days, so the present code returns start 2024-05-09 and end 2024-05-12 with `completedDates` still holding 2024-05-06. The event now covers the 9th to the 11th, and none of those days is marked. The result should hold 2024-05-10 instead.

The simplest idea is to add the shift to every stored mark. I decide against it because a mark can also lie on a day the event does not cover, for instance after its times were changed in some other way. Such a mark says nothing about the days being moved. The rule I want is stated in terms of covered days: each day after the move reads as the day at the same distance from the first day did before.

This rule needs the covered days before and after the move. `spanOf` already works them out, but only from the texts of a whole event. I could build the moved event first and pass it back to `spanOf`, but that would parse texts that have just been formatted, and it would need a second `copyWith`. It would also make a move depend on the parser accepting every text the formatter writes, including years beyond four digits, which I would have to check.

So I split the day arithmetic out of `spanOf` into `allDaySpan`, which takes two dates, and `timedSpan`, which takes two instants and a zone. `spanOf` keeps its signature and only reads the texts before handing over. The rules stay the same: an all-day end is exclusive, a timed end at exactly local midnight does not touch the day it opens, and a last day before the first becomes the first. The move can then use the dates and instants it already has.

`movedMarks` translates one set. It takes the distance between the first days of the two spans instead of the requested shift. These are normally equal, but a start that falls into a skipped wall time is moved forward, and in a rare zone change that could put it on a later date. Measuring from the spans keeps the marks tied to the days the event really covers.

For each mark there are three outcomes. A mark on a day of the old span goes to the corresponding new day. A mark that lies outside the old span but inside the new one is dropped, because it would otherwise mark a day whose source day was not marked. Anything else stays, including a text that `CivilDate::parse` does not accept, since I have no basis for moving or deleting it. The results go into a fresh set, so overlapping spans cause no trouble: with 5 to 7 May moved by one day, a mark on the 6th becomes the 7th and is not moved a second time.

Timed events have one more complication. The move keeps the elapsed length, so a daylight-saving change can alter the number of days covered. In Europe/Berlin, an event from 22 March 2024 22:00 to 23 March 23:30 lasts 25.5 hours and covers two days. Moved to 30 March it starts at 22:00 again, but it crosses the skipped hour and ends on 1 April at 00:30, so it covers three days.

If both 2024-03-22 and 2024-03-23 are marked done, the present code leaves those two texts in place. Shifting by eight days alone would give 2024-03-30 and 2024-03-31 and leave 1 April open, so an event that was done throughout would be partly open because of the clock change. I let any additional day at the end take the mark of the old last day, which gives all three dates. In the opposite case, where the event covers fewer days, a mark whose target falls outside the new span is dropped.

Repeating events have to be left out. An occurrence carries the completed days of its whole series, so translating them while one occurrence is moved would alter marks that belong to other occurrences. `moveChanges` therefore sets only the two time texts when `recurrence()` is present, which is what happens today for every event.

For other events, both sets go through the same translation independently. If a day is in both, its new day is in both as well, so whichever set takes precedence still does. An empty set is left unset in `Changes`, because there is nothing to carry. An event without any marks thus asks `copyWith` for the same two changes as before. A shift of 0 still returns the event as it is, so dropping an event back on its own day does not touch leftover marks either.

Nothing changes in the stored form: the marks are still day texts in the same two sets, written by `CivilDate::toString()`. The callers of the move probably save the returned event as a whole and then need no change. One that copies only the start and end out of it would have to be checked. `MonthCalendarLayout::dateRange` is also used by the event service, which is one more reason to keep the results of `spanOf` unchanged.

Tests should pin down the May example with its single mark going from the 6th to the 10th, for `completedDates` and likewise for `incompleteDates`. A leftover mark on 2024-05-11 should be gone after that move, while one on 2024-05-20 should remain. A one-day shift covers overlapping spans, and the Berlin case covers the additional day. A recurring event should come back with both sets unchanged, and a move by 0 days should return all marks as they were.

@@ -5,7 +5,8 @@
  * beyond the row budget stay in the result as hidden and are counted per day as overflow. The
  * public comparison builds the same order keys, so with completion considered it agrees with the
  * layout's sort. Nothing is kept between calls, and a time text that cannot be parsed ends the
- * call with a FormatError.
+ * call with a FormatError. Moving an event that does not repeat also carries its completion marks
+ * over to the days it covers afterwards.
  */
 #include "shared/services/month_calendar_layout.h"
 
@@ -15,6 +16,7 @@
 #include "shared/utils/errors.h"
 #include "shared/utils/iso8601.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -44,33 +46,44 @@
     Instant timedStart;
 };
 
-// Both days are inclusive. An all-day end is exclusive in the event, so 1 May to 3 May covers the
-// 1st and 2nd. Timed events are cut into days by the wall clock of the zone, and only they fill
-// timedStart.
-Span spanOf(const CalendarEvent &event, const TimeZone &zone)
+// The days of an all-day event, both inclusive. The end is exclusive in the event, so 1 May to
+// 3 May covers the 1st and 2nd. An end equal to the start still covers one day. timedStart is not
+// filled.
+Span allDaySpan(const CivilDate &start, const CivilDate &end)
 {
     Span span;
-    if (event.allDay()) {
-        span.first = dateOf(event.start());
-        span.last = dateOf(event.end()).addDays(-1);
-    } else {
-        const Instant start = instantOf(event.start());
-        const Instant end = instantOf(event.end());
-        span.timedStart = start;
-        span.first = LocalDateTime::fromWallMicros(zone.wallMicrosAt(start)).date;
-        const LocalDateTime endLocal = LocalDateTime::fromWallMicros(zone.wallMicrosAt(end));
-        span.last = endLocal.date;
-        // An end at exactly local midnight does not touch the day it opens: 22:00 to 00:00 covers
-        // the first day alone.
-        if (end > start && endLocal.hour == 0 && endLocal.minute == 0 && endLocal.second == 0 &&
-            endLocal.microsecond == 0)
-            span.last = span.last.addDays(-1);
-    }
-    // An all-day event whose end equals its start, or a timed one that ends before it starts,
-    // still covers one day.
+    span.first = start;
+    span.last = end.addDays(-1);
     if (span.last < span.first)
         span.last = span.first;
     return span;
+}
+
+// The days of a timed event, both inclusive, cut by the wall clock of the zone.
+Span timedSpan(Instant start, Instant end, const TimeZone &zone)
+{
+    Span span;
+    span.timedStart = start;
+    span.first = LocalDateTime::fromWallMicros(zone.wallMicrosAt(start)).date;
+    const LocalDateTime endLocal = LocalDateTime::fromWallMicros(zone.wallMicrosAt(end));
+    span.last = endLocal.date;
+    // An end at exactly local midnight does not touch the day it opens: 22:00 to 00:00 covers the
+    // first day alone.
+    if (end > start && endLocal.hour == 0 && endLocal.minute == 0 && endLocal.second == 0 &&
+        endLocal.microsecond == 0)
+        span.last = span.last.addDays(-1);
+    // An event that ends before it starts still covers one day.
+    if (span.last < span.first)
+        span.last = span.first;
+    return span;
+}
+
+// The span of an event, read from its time texts.
+Span spanOf(const CalendarEvent &event, const TimeZone &zone)
+{
+    if (event.allDay())
+        return allDaySpan(dateOf(event.start()), dateOf(event.end()));
+    return timedSpan(instantOf(event.start()), instantOf(event.end()), zone);
 }
 
 // What the order reads of an event, worked out once per event and call.
@@ -146,6 +159,55 @@
 private:
     std::vector<bool> taken_;
 };
+
+bool covers(const Span &span, const CivilDate &day)
+{
+    return span.first <= day && day <= span.last;
+}
+
+// The day marks of an event that goes from one span to another: a day of the new span is marked if
+// the day at the same distance from the first was marked in the old one.
+QSet<QString> movedMarks(const QSet<QString> &marks, const Span &from, const Span &to)
+{
+    const qint64 shift = to.first.dayNumber() - from.first.dayNumber();
+    QSet<QString> moved;
+    for (const QString &text : marks) {
+        const std::optional<CivilDate> day = CivilDate::parse(text);
+        if (day && covers(from, *day)) {
+            // A daylight-saving change can leave a timed event with a day fewer; the mark of the
+            // day that is gone goes too.
+            const CivilDate target = day->addDays(shift);
+            if (covers(to, target))
+                moved.insert(target.toString());
+        } else if (!day || !covers(to, *day)) {
+            // Outside both spans the mark stays. One left over on a day of the new span is
+            // dropped, or it would count for a day that was not marked before the move.
+            moved.insert(text);
+        }
+    }
+    // The same change can add a day at the end, which then reads as the old last day did.
+    if (marks.contains(from.last.toString()))
+        for (CivilDate day = from.last.addDays(shift + 1); day <= to.last; day = day.addDays(1))
+            moved.insert(day.toString());
+    return moved;
+}
+
+// What a move changes in the event: its time texts, and the marks of the days it covers.
+CalendarEvent::Changes moveChanges(const CalendarEvent &event, const QString &start, const QString &end,
+                                   const Span &from, const Span &to)
+{
+    CalendarEvent::Changes changes;
+    changes.start = start;
+    changes.end = end;
+    // The marks of a recurring event belong to its whole series, not to the occurrence moved.
+    if (event.recurrence())
+        return changes;
+    if (!event.completedDates().isEmpty())
+        changes.completedDates = movedMarks(event.completedDates(), from, to);
+    if (!event.incompleteDates().isEmpty())
+        changes.incompleteDates = movedMarks(event.incompleteDates(), from, to);
+    return changes;
+}
 
 } // namespace
 
@@ -378,7 +440,8 @@
 
 // The shift is measured from the day that was grabbed, or from the start day if none is given.
 // Dragging an event of 5 to 7 May from the 6th to the 10th shifts it by 4 days, so it starts on
-// the 9th. A shift of 0 returns the event with its time texts untouched.
+// the 9th, and a completion mark on the 6th goes to the 10th. The marks of a recurring event stay
+// where they are. A shift of 0 returns the event with its time texts and marks untouched.
 CalendarEvent moveMonthCalendarEvent(const CalendarEvent &event, const CivilDate &targetDate, const QString &zoneName,
                                      std::optional<CivilDate> draggedFromDate)
 {
@@ -392,7 +455,9 @@
         // Counted in calendar days, so a daylight-saving change inside the event changes nothing.
         const qint64 span = end.dayNumber() - start.dayNumber();
         const CivilDate movedStart = start.addDays(shift);
-        return event.copyWith({.start = movedStart.toString(), .end = movedStart.addDays(span).toString()});
+        const CivilDate movedEnd = movedStart.addDays(span);
+        return event.copyWith(moveChanges(event, movedStart.toString(), movedEnd.toString(), allDaySpan(start, end),
+                                          allDaySpan(movedStart, movedEnd)));
     }
     const Instant start = instantOf(event.start());
     const Instant end = instantOf(event.end());
@@ -409,6 +474,6 @@
     // The elapsed length is kept, not the wall-clock end: 22:00 to 04:00 moved onto a night that
     // skips an hour ends at 05:00.
     const Instant movedEnd = movedStart.plusMicros(start.microsUntil(end));
-    return event.copyWith(
-        {.start = iso8601::formatUtcMicros(movedStart), .end = iso8601::formatUtcMicros(movedEnd)});
-}
+    return event.copyWith(moveChanges(event, iso8601::formatUtcMicros(movedStart), iso8601::formatUtcMicros(movedEnd),
+                                      timedSpan(start, end, zone), timedSpan(movedStart, movedEnd, zone)));
+}
